The row key checks in the viewer row tests promise that two rows share a key exactly when their keys read the same. In practice the positive half is checked only where a row meets itself, so a `sameKey` that compared node addresses instead of texts would still pass.

Please make the tests cover different rows whose keys read the same: rows from two separate readings of one fixture, and node and continuation rows of two nodes that carry the same id. A failed `sameKey` comparison over a row list should also say which keys were involved.

The key check in `fixtureRows` walks the rows, takes `row.key()`, tests `hasKey` against it and against slightly altered texts, and then runs a nested loop over the same `rows` list. That loop compares `row.sameKey(other)` with `key == other.key()`. It looks like a complete test of the equivalence, but its strength depends on which pairs the list can supply.

The ids in one regulation are normally unique, so the key of a row probably occurs only once in its own list. The single pair for which `key == other.key()` is true is then the row paired with itself. Every other pair expects false. The loop therefore shows that `sameKey` tells different keys apart, and that a row equals itself, but it does not show that two distinct rows with equal keys are recognised.

This matters because node rows hold pointers to nodes of the regulation, and article explanation rows hold a pointer to their entry. A faulty `sameKey` could compare those pointers and skip the text. Such a version answers true for a row against itself and false for all the rest, which is what the present loop expects. The declared contract speaks of the key, and the key identifies a row for scrolling, so address identity is the wrong notion and the tests ought to reject it.

The most direct way to get distinct rows with equal keys is to read the fixture a second time and build its rows with the same focus and font size. The two `Law` values come from separate calls of `loadFixture`, so their nodes and explanation entries are separate objects, while each key has a counterpart with the same text. This covers each kind of row that a fixture produces, including the article explanation rows, without writing new expectations by hand. Copying the first `Law` would be weaker, because its lists are implicitly shared and the rows of the copy would probably point at the same nodes.

I keep the comparison of the list with itself, since it covers the pairs inside one regulation and nothing that is checked today should go. Both comparisons need the same double loop, so I put it in a helper, `sameKeyFault`, which takes two row lists and returns a text. The text is empty when all pairs agree, and otherwise holds the two keys of the first pair that does not. Returning a text also avoids a trap of Qt Test: a `QVERIFY` inside a helper leaves only the helper, and the calling slot carries on. The call site stays a plain `QCOMPARE` against `QString()`, and a failure prints the keys, whereas the present comparison prints only two booleans.

Inside the helper I ask the question both ways, `row.sameKey(other)` and `other.sameKey(row)`. With one list the loop reaches both orders anyway, but with two lists the second order would never be asked. The `hasKey` checks stay where they are, because they concern one row at a time and already name the key when they fail.

The second source of equal keys is a regulation in which an id occurs twice. `duplicateIdsFocusTheFirst` already builds one: its rows are the banner, `dup`, `x` and `dup` again, yet it never asks whether the two `dup` rows share a key. I add that question there, together with a check that rows 1 and 3 point at different nodes, so that the case cannot quietly turn into a row compared with itself.

Continuation rows build their key from the node id and `_continuation`, so they deserve the same case. A new slot, `duplicateIdsShareTheirKeys`, builds two articles with the id `dup`, numbered 1 and 2, each with a continuation text. Without a focus the rows are the title, `dup`, `dup_continuation`, `dup` and `dup_continuation`. Rows 1 and 3 must share a key, and so must rows 2 and 4. Rows 1 and 2 are the opposite case: they point at one node but must not share a key.

Take an implementation that compares node addresses. For the two `dup` nodes it answers false although both keys read `dup`. Under the present lines nobody asks, so it passes. Under the new lines the direct check on rows 1 and 3 fails, and in the fixture comparison the helper would return a text such as `dup / dup` for an equivalent pair. With a correct `sameKey` the answer is true and the helper returns the empty text.

One case I leave alone is a node whose own id ends in `_continuation` and so reads like the continuation row of another node. The contract suggests that those two rows share a key as well, but how `sameKey` treats rows of different kinds still has to be checked before a test relies on it. The comment above `fixtureRows` speaks of the nested loop, so I reword it to mention the second reading. The cost still grows with the square of the row count, which should be fine for small fixtures.

@@ -40,6 +40,22 @@
     return lines.join(u'\n');
 }
 
+// Compares the answer of sameKey with the keys' texts for each row of rows and each row of others.
+// Gives the two keys of the first pair that disagrees, or an empty text when all pairs agree.
+QString sameKeyFault(const QList<ViewerRowItem>& rows, const QList<ViewerRowItem>& others) {
+    for (const ViewerRowItem& row : rows) {
+        const QString key = row.key();
+        for (const ViewerRowItem& other : others) {
+            const QString otherKey = other.key();
+            const bool equal = key == otherKey;
+            // Asked both ways round: with two different lists the loops meet each pair only once.
+            if (row.sameKey(other) != equal || other.sameKey(row) != equal)
+                return key + u" / "_s + otherKey;
+        }
+    }
+    return {};
+}
+
 // Reads regulations/<name>.json through the test support helper and parses it from a std::string.
 // toStdString gives UTF-8, so the parser receives the fixture's bytes as UTF-8.
 Law loadFixture(const QString& name) {
@@ -98,6 +114,7 @@
     void explanationFocusWithoutExplanations();
     void explanationFocusNode();
     void duplicateIdsFocusTheFirst();
+    void duplicateIdsShareTheirKeys();
     void labelWidths_data();
     void labelWidths();
     void veryDeepTree();
@@ -351,8 +368,8 @@
 }
 
 // Builds the rows for a data row, compares their description, then checks the key API on every
-// row. The nested loop compares each pair of rows, so its cost grows with the square of the row
-// count.
+// row. sameKey is checked on each pair of rows, within the list and against the rows of a second
+// reading of the fixture, so the cost grows with the square of the row count.
 void TestViewerRows::fixtureRows() {
     QFETCH(QString, fixture);
     QFETCH(std::optional<QString>, focus);
@@ -371,9 +388,13 @@
         QVERIFY2(!row.hasKey(u'x' + key), qPrintable(key));
         // The isEmpty guard is needed because QString::chopped(1) on an empty string is undefined.
         QVERIFY2(key.isEmpty() || !row.hasKey(key.chopped(1)), qPrintable(key));
-        for (const ViewerRowItem& other : rows)
-            QCOMPARE(row.sameKey(other), key == other.key());
     }
+    QCOMPARE(sameKeyFault(rows, rows), QString());
+    // The rows of a second reading have the same keys but point at nodes and entries of their own,
+    // so comparing addresses instead of texts does not pass here.
+    const Law secondLaw = loadFixture(fixture);
+    const QList<ViewerRowItem> secondRows = buildFlatItems(secondLaw, focus, 14);
+    QCOMPARE(sameKeyFault(rows, secondRows), QString());
 }
 
 // The trees here are built by hand with node() and lawOf(), so each rule is checked apart from the
@@ -546,6 +567,26 @@
     // The banner's node is the first "dup" in reading order, which has number 1, not the later one
     // with number 2.
     QCOMPARE(rows.first().node()->number, u"1"_s);
+    // The two "dup" rows stand for different nodes and still share their key.
+    QVERIFY(rows.at(1).node() != rows.at(3).node());
+    QVERIFY(rows.at(1).sameKey(rows.at(3)));
+}
+
+// Two articles with one id, each with a continuation text: rows of the same kind share their key
+// although they point at different nodes.
+void TestViewerRows::duplicateIdsShareTheirKeys() {
+    const Law law = lawOf({node(u"dup"_s, u"PASAL"_s, u"1"_s, {}, u"satu"_s),
+                           node(u"dup"_s, u"PASAL"_s, u"2"_s, {}, u"dua"_s)});
+    const QList<ViewerRowItem> rows = buildFlatItems(law, none, 14);
+    QCOMPARE(describe(rows), u"title top_title\nnode dup\nnodeContinuation dup_continuation\n"
+                             u"node dup\nnodeContinuation dup_continuation"_s);
+    QVERIFY(rows.at(1).node() != rows.at(3).node());
+    QVERIFY(rows.at(1).sameKey(rows.at(3)));
+    QVERIFY(rows.at(2).sameKey(rows.at(4)));
+    // A node row and its own continuation row point at one node, but their keys differ.
+    QVERIFY(rows.at(1).node() == rows.at(2).node());
+    QVERIFY(!rows.at(1).sameKey(rows.at(2)));
+    QCOMPARE(sameKeyFault(rows, rows), QString());
 }
 
 // The expected widths fit 0.65 × fontSize per character, raised to 24 and held at 100. For
